ORDER BY compares every row with every later one even when the rows already arrive in the requested order or exactly reversed, as with grouped results sorted by their grouping value, ascending or descending. Large results pay quadratic cost for this. Make such presorted integer and string results sort in linear time, with the same row order as today, including among rows with equal keys.

SortRows is an exchange sort: row i is compared with every later row j, and the two swap when j belongs before i. For n rows that is n(n-1)/2 comparisons regardless of how the rows arrive. A SELECT may return up to 10,000 rows, which means 49,995,000 comparisons. Presorted input is common, because groups are emitted in ascending order of their grouping values, so ordering by the grouping column asks for an order that already exists. The descending form is worse, since every comparison on strictly reversed rows also leads to a swap of two whole rows.

Replacing the exchange sort with a faster general algorithm would address all inputs, but it would probably place rows with equal keys differently, and a caller or test may depend on the present placement. I prefer to recognise the two easy cases before the loop and leave the loop as it is. One pass over neighbouring rows with Swaps, the same predicate the loop relies on, is enough. If no row belongs before its predecessor, the exchange sort would not move anything, so returning at once gives the same result. If every row belongs strictly before its predecessor, no two rows tie, there is only one correct order, and reversing the rows produces it.

Strictness matters for the reversed case. With ascending keys 20, 10, 10 the first pair is out of order and the second is a tie, so the pass gives up and the exchange sort decides where the tied rows go, as it does now. The answer from the first pair sets the expected direction, and the first neighbour that disagrees ends the check before any row has moved. Unsorted input therefore pays at most n-1 extra comparisons.

Comparing neighbours only settles the whole order if the comparison is transitive. Floating-point keys break that, because a NaN ties with every number: in 2, NaN, 1 both neighbouring pairs look like ties, although 1 belongs before 2. I therefore send any statement with a DB_FLOAT or DB_DOUBLE sort column straight to the exchange sort, and such columns gain no speed. Sort keys whose column number is out of range are skipped in this check. Fewer than two rows need no work, and returning early also avoids reading a second row that does not exist.

For keys 30, 20, 10 sorted ascending, the present loop makes three comparisons and three swaps to reach 10, 20, 30; the new path makes two comparisons and swaps the outer two rows once. For 1,000 strictly reversed rows, 499,500 comparisons become 999, with 500 swaps. Tests should pin ascending and descending results on presorted and reversed rows with odd and even counts, reversed input containing ties where a second column reveals the tied rows' order, and a single row. A double column containing a NaN is worth covering too, if an expression can produce one. The opening comment also needs to mention the new first step, as it describes only the exchange sort.

@@ -1,6 +1,8 @@
 // ORDER BY: an exchange sort of the materialised rows in place. Row i is compared with every later row j, key by
 // key, and the two rows swap when j belongs before i. Keys are read at their column's offset and compared by the
-// column's type.
+// column's type. Rows that already lie in key order, or strictly against it, are settled before that in one pass
+// over neighbouring rows, with the result the exchange sort would give.
+#include <algorithm>
 #include <cstring>
 
 #include "sql/executor.h"
@@ -58,9 +60,36 @@
     return false;
 }
 
+// Settles rows that already lie in key order (left as they are) or strictly against it (reversed) by comparing
+// neighbours only. False, with no row moved, for any other order and for floating-point keys: a NaN ties with
+// every number, so neighbours do not decide the whole order there.
+bool SettleInOnePass(const TagSqlParser& ctx, TagSqlRecordset& rs) {
+    if (rs.iRowNum < 2) return true;
+    for (int k = 0; k < ctx.iSortNum; ++k) {
+        int column = ctx.atSort[k].iColumn;
+        if (column < 0 || column >= rs.iFieldNum) continue;
+        int type = static_cast<uint8_t>(rs.atField[column].iFieldType);
+        if (type == DB_FLOAT || type == DB_DOUBLE) return false;
+    }
+    size_t len = static_cast<size_t>(rs.iRowLen);
+    bool against = Swaps(ctx, rs, rs.pchData, rs.pchData + len);
+    for (int i = 1; i + 1 < rs.iRowNum; ++i) {
+        const char* row = rs.pchData + static_cast<size_t>(i) * len;
+        if (Swaps(ctx, rs, row, row + len) != against) return false;
+    }
+    if (!against) return true;
+    for (int i = 0, j = rs.iRowNum - 1; i < j; ++i, --j) {
+        char* rowI = rs.pchData + static_cast<size_t>(i) * len;
+        char* rowJ = rs.pchData + static_cast<size_t>(j) * len;
+        std::swap_ranges(rowI, rowI + len, rowJ);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SortRows(const TagSqlParser& ctx, TagSqlRecordset& rs, char* swapRow) {
+    if (SettleInOnePass(ctx, rs)) return;
     size_t len = static_cast<size_t>(rs.iRowLen);
     for (int i = 0; i + 1 < rs.iRowNum; ++i) {
         char* rowI = rs.pchData + static_cast<size_t>(i) * len;
